The Fenlo model tests accept results they should reject. The ARTIKEL SELECT check ignores the commas between columns, so a missing comma or one left before FROM passes, and the form that includes the blob columns is not tested. The relations between ARTIKEL, INKOOP and BTW are checked from the ARTIKEL end only. The column flags test has a single column, so a flag landing on the wrong column goes unnoticed. Please make these tests hold the complete statement text, both ends of those relations, and the columns a flags line does not name.

The weakest of these checks is the SELECT one. It takes the lines between SELECT and FROM, pops a trailing comma from each line that has one, and compares the bare names with the names in the model. The comma is treated as optional, so the test never says where one must stand.

That matters because a comma changes what a SELECT returns. In SQL, two names in a column list without a comma between them are usually read as a column and its alias. The statement then still prepares, but returns one column fewer and gives the first one the wrong name. A comma before FROM, on the other hand, is a syntax error.

Two columns of INKOOP show this. If the generator writes "AANTAL" followed by "INKOOPPRIJS", the present loop collects AANTAL and INKOOPPRIJS. If it writes "AANTAL," followed by "INKOOPPRIJS", the loop collects the same two names. The correct and the broken text give equal vectors, so the comparison succeeds for both.

The simplest cure is to stop taking the statement apart. I build the complete expected list of lines from the model and compare it with the generated vector in one EXPECT_EQ. For the same two columns the expected lines are "AANTAL," and "INKOOPPRIJS", so a missing comma is a mismatch on the first line, and a surplus comma is one on the last.

I considered keeping the loop and adding a condition that a comma is present on all lines but the last. That would work, but it keeps the index arithmetic with its explanation of unsigned wrapping, and the separate checks on the first and last lines. Whole equality covers the opening SELECT, the FROM line, the WHERE line, the column order and the length together, so none of the present checks is lost.

The expected text comes from a fixture method, ExpectedSelect, because more than one test needs it. It appends a comma to the previous column just before it adds another one, so the last column stays bare without the method having to know which one is last. The test on lines.size() keeps the SELECT line itself from getting a comma. Names go to upper case as they do now, with the same cast to unsigned char before toupper.

I keep the comparison with ftBlobText and ftBlobBin written out in that method. TDefField has an IsBlob method that says the same, but the generator may well use it too, and then a mistake there would shift both sides of the comparison together. The size check also guards against this: 44 ordinary columns plus the SELECT, FROM and WHERE lines make 47, which carries over the present expectation of 44.

Asking for the blobs is the other value of the generator's last argument, and it deserves its own test. There the expectation is 48 columns and three other lines, so 51. I assume that the blob columns stand at their place in the field order, which is probably so, since the generator already keeps that order for the rest. The vector passed in that test starts with a leftover line, because the generator is documented to replace the contents and not to append to them.

An expectation built by code can be wrong in the same way as the code it checks. For that reason I add a test on INKOOP with the statement written out by hand. Its four columns are Inkoop_ID, Artikel_ID, Aantal and InkoopPrijs, integers and one currency, so there is no blob among them and both values of the blob argument must give the same seven lines. The same test compares ExpectedSelect with the written text, which ties the helper to something a person can read.

The relations have a different gap. TRelation describes one foreign key as seen from one of its two tables, so the same relation should be stored once in each of them. An import that filled in one end and forgot the other would pass today, as long as the end it filled in is the one in ARTIKEL.

I look for the INKOOP end by its foreign key Artikel_ID and by the id of ARTIKEL, and expect TIntegrity::None there. INKOOP is the referring table in that relation, and a referring end carries no integrity rule. For BTW I only require that the relation back to ARTIKEL exists. Which rule the design gives that end is not something I can derive from the present checks, so I do not put a guess into an assertion. A small FindRelation method in the fixture does both lookups.

It is tempting to require the mirrored end for all tables of the model. That would be a statement about the whole design file, and one unusual relation there could break it without the program being wrong. The two pairs already used as spot checks are enough to show that both ends are carried.

The flags test builds a table with the single column Barcode. With only one column, an ApplyColumnFlags that set the flags on all columns of the table would still give the right answer. I add a column Naam, which must have both flags off after "artikel.BARCODE collate unique" is applied. Then I apply "Artikel.Naam unique" and expect Unique to be on and UseCollate to stay off, which also shows that the two flags are told apart. The rejected line "Klant.Naam collate" gets sharper as well, because Naam is now a real column and only the table name is unknown.

All this stays within the tests, and the program is untouched. I include the standard headers for the string, vector and exception types directly, since the fixture uses all three in its own code. The opening comment should also say that the relations are seen from both ends and that the statement is held as a whole. The new expectations still have to be run against the carried model. The ones most worth watching are the position of the blob columns and the two mirrored relations, because those rest on inference more than the others do.

@@ -2,8 +2,9 @@
  * Holds the carried Fenlo data model to its sources and spot-checks what it says. The fixture
  * loads a new TKolvarDatamodel for each of its tests with LoadFenloDatamodel, and the tests
  * compare its stored bytes with the file on disk and with a fresh import of the design and flag
- * files. Further tests look up ARTIKEL and INKOOP to check the key, the relations and the SELECT
- * generated from the model. The last test needs no loaded model and feeds ApplyColumnFlags a small
+ * files. Further tests look up ARTIKEL and INKOOP to check the key, the relations from both ends
+ * and the whole text of the SELECT generated from the model, with and without the blob columns.
+ * The last test needs no loaded model and feeds ApplyColumnFlags a small
  * one built by hand.
  */
 #include "FenloDatamodel.h"
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,36 @@
         if (!e)
             throw std::runtime_error(std::string("no table ") + name);
         return *e;
+    }
+    // The lines the generator should give for a table. Every column but the last ends in a comma;
+    // without it the next name would be read as an alias.
+    std::vector<std::string> ExpectedSelect(const std::string& table, const std::string& where,
+                                            bool withBlobs) {
+        std::vector<std::string> lines{"SELECT"};
+        for (const auto& f : Table(table.c_str()).Fields) {
+            if (!withBlobs && (f->DataType == TDefFieldType::ftBlobText ||
+                               f->DataType == TDefFieldType::ftBlobBin))
+                continue;
+            if (lines.size() > 1)
+                lines.back() += ',';
+            std::string name = f->FieldName;
+            // The generator writes names in upper case while the model keeps them as designed. The
+            // cast is needed because toupper is undefined for negative values other than EOF.
+            for (char& ch : name)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            lines.push_back(name);
+        }
+        lines.push_back("FROM " + table);
+        lines.push_back(where);
+        return lines;
+    }
+    // The relation of e with that foreign key and that table at its other end, or nullptr.
+    static const TRelation* FindRelation(const TEntity& e, const std::string& foreignKey,
+                                         std::int32_t otherId) {
+        for (const auto& r : e.Relations)
+            if (r->ForeignKey == foreignKey && r->EntityId == otherId)
+                return r.get();
+        return nullptr;
     }
     TKolvarDatamodel dm;
 };
@@ -110,6 +144,12 @@
 
     const TEntity& inkoop = Table("INKOOP");
     EXPECT_EQ(inkoop.Id, 154);
+    // Both relations are carried at their other end too. INKOOP is the referring end towards
+    // ARTIKEL, so it has no integrity rule there.
+    const TRelation* toArtikel = FindRelation(inkoop, "Artikel_ID", a.Id);
+    ASSERT_NE(toArtikel, nullptr);
+    EXPECT_EQ(toArtikel->Integrity, TIntegrity::None);
+    EXPECT_NE(FindRelation(Table("BTW"), "BTW_ID", a.Id), nullptr);
     ASSERT_EQ(inkoop.Fields.Count(), 4);
     const char* names[] = {"Inkoop_ID", "Artikel_ID", "Aantal", "InkoopPrijs"};
     for (int i = 0; i < 4; ++i) {
@@ -121,37 +161,37 @@
 }
 
 TEST_F(FenloModel, ArtikelSelectOfTheImportsReadsEveryColumnButTheBlobs) {
+    const std::string where = "WHERE BRON=:BRON AND NUMMER=:NUMMER";
     std::vector<std::string> sql;
-    KolvarGenerateSelectSQL(sql, "TKolvarIBQuery", "ARTIKEL", "WHERE BRON=:BRON AND NUMMER=:NUMMER",
-                            &dm, false);
-    // SELECT, at least one column, FROM and WHERE make four lines. Fewer would make the indexing
-    // from the end below meaningless.
-    ASSERT_GE(sql.size(), 4u);
-    EXPECT_EQ(sql.front(), "SELECT");
-    EXPECT_EQ(sql[sql.size() - 2], "FROM ARTIKEL");
-    EXPECT_EQ(sql.back(), "WHERE BRON=:BRON AND NUMMER=:NUMMER");
-    std::vector<std::string> selected;
-    // Skips the first line and the last two. With 44 columns there are 47 lines and i runs from 1
-    // to 44. Adding 2 to i, instead of subtracting from the unsigned size, avoids wrapping.
-    for (std::size_t i = 1; i + 2 < sql.size(); ++i) {
-        std::string c = sql[i];
-        if (!c.empty() && c.back() == ',')
-            c.pop_back();
-        selected.push_back(c);
-    }
-    std::vector<std::string> expected;
-    for (const auto& f : Table("ARTIKEL").Fields)
-        if (f->DataType != TDefFieldType::ftBlobText && f->DataType != TDefFieldType::ftBlobBin) {
-            std::string name = f->FieldName;
-            // The generator writes names in upper case while the model keeps them as designed. The
-            // cast to unsigned char is needed because toupper is undefined for negative values
-            // other than EOF.
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            expected.push_back(name);
-        }
-    EXPECT_EQ(selected, expected);
-    EXPECT_EQ(expected.size(), 44u); // 48 columns, four of them blobs
+    KolvarGenerateSelectSQL(sql, "TKolvarIBQuery", "ARTIKEL", where, &dm, false);
+    const std::vector<std::string> expected = ExpectedSelect("ARTIKEL", where, false);
+    // 48 columns less four blobs, and the SELECT, FROM and WHERE lines.
+    EXPECT_EQ(expected.size(), 47u);
+    EXPECT_EQ(sql, expected);
+}
+
+TEST_F(FenloModel, ArtikelSelectWithBlobsReadsEveryColumn) {
+    const std::string where = "WHERE BRON=:BRON AND NUMMER=:NUMMER";
+    // The generator replaces what the vector holds, so the first line must not survive.
+    std::vector<std::string> sql{"left over"};
+    KolvarGenerateSelectSQL(sql, "TKolvarIBQuery", "ARTIKEL", where, &dm, true);
+    const std::vector<std::string> expected = ExpectedSelect("ARTIKEL", where, true);
+    EXPECT_EQ(expected.size(), 51u); // all 48 columns and the three other lines
+    EXPECT_EQ(sql, expected);
+}
+
+TEST_F(FenloModel, InkoopSelectAsWrittenOut) {
+    // Written by hand, so that ExpectedSelect is held to a readable text as well. INKOOP has no
+    // blobs, so asking for them changes nothing.
+    const std::string where = "WHERE ARTIKEL_ID=:ARTIKEL_ID";
+    const std::vector<std::string> expected = {"SELECT",      "INKOOP_ID,",  "ARTIKEL_ID,", "AANTAL,",
+                                               "INKOOPPRIJS", "FROM INKOOP", where};
+    for (bool withBlobs : {false, true}) {
+        std::vector<std::string> sql;
+        KolvarGenerateSelectSQL(sql, "TKolvarIBQuery", "INKOOP", where, &dm, withBlobs);
+        EXPECT_EQ(sql, expected) << "withBlobs " << withBlobs;
+        EXPECT_EQ(ExpectedSelect("INKOOP", where, withBlobs), expected);
+    }
 }
 
 TEST(FenloModelFlags, UnknownNamesAreRejected) {
@@ -159,11 +199,18 @@
     TEntity& t = m.Entities.AddNew();
     t.TableName = "Artikel";
     t.Fields.AddNew().FieldName = "Barcode";
+    t.Fields.AddNew().FieldName = "Naam";
     // Covers a comment line, an empty line, CRLF line ends, names in another case than the model's
     // and two flags on one line.
     ApplyColumnFlags(m, "# comment\r\n\r\nartikel.BARCODE collate unique\r\n");
     EXPECT_TRUE(t.Fields[0].UseCollate);
     EXPECT_TRUE(t.Fields[0].Unique);
+    // A column that is not listed keeps its flags off, and so does a flag that is not listed.
+    EXPECT_FALSE(t.Fields[1].UseCollate);
+    EXPECT_FALSE(t.Fields[1].Unique);
+    ApplyColumnFlags(m, "Artikel.Naam unique");
+    EXPECT_FALSE(t.Fields[1].UseCollate);
+    EXPECT_TRUE(t.Fields[1].Unique);
     // The four rejected lines differ in what is wrong: an unknown column, an unknown table, an
     // unknown flag and a name without its table part.
     EXPECT_THROW(ApplyColumnFlags(m, "Artikel.Kleur collate"), EModelGenError);
